The serial dispatcher can be told that a channel's two-wire adapter hears its own requests, but these tests set no channel up that way. If the returned request ever leaked into a reply, or a damaged one passed as sound, nothing here would notice. Please cover such adapters against the pseudo-terminal: full and short replies, silence after the returned request, a missing, cut or altered copy and the recovery after it, a hang-up midway, turning the setting off again, channels without a device, and an adapter of this kind working beside a plain line.

SerialDispatcher has a per-channel setting, SetEcho, for a two-wire adapter that hears its own requests. With it on, the line reads each request's bytes back and compares them before it awaits the reply. The tests never exercise this. The fixture's Use maps channel 1, configures it and registers the verifier, and the two-channel test sets its lines up in the same plain way, so the setting stays off in both.

That matters because the setting changes what counts as a reply. The driver hands Exchange a buffer and an expected length, and the verifier judges a count of received bytes. If the returned request stays at the front of the buffer, the contents and the count are both wrong, although every byte on the line was correct. These tests are the right place to pin this down, because the result is visible through Exchange, the verifier and the channel's state.

I keep Use as it is and put a small UseEchoing on top of it, which calls Use and then SetEcho(1, true). The alternative is a bool parameter on Use, but a bare true at the end of a call says little to a reader. The far end gets a helper too. EchoAndAnswer reads the request, appends the answer to it and writes both in one go, which is also the harder case for the line, since the copy and the reply can arrive in a single burst.

The basic case uses a request of 254 bytes and an answer of 255 bytes, with both timeouts at one hour. The far end therefore writes 509 bytes, and only the arrival of the last one can end the exchange in time. The buffer must equal the answer exactly, and the verifier must be told 255 bytes received out of 255 expected. If a single byte of the copy were left in front, both the contents and the comparison of the copy would go wrong.

A short reply needs a case of its own, because there the count is the only clue the verifier has. With 18 bytes expected and 16 sent after a 4-byte copy, the verifier must see 16. A dispatcher that counted the copy would find 20 bytes on the line, fill the 18 it wants and report a full reply. That is the most misleading failure I can think of here, so I check the received count, the expected count and the 16 bytes themselves.

The opposite trap is an adapter that works while the dispenser stays silent. The request comes back, and nothing follows it. Bytes have arrived, but none of them is a reply, so the result must be kErrorNoReply and the verifier must not be called. I use 40 ms for both timeouts here. If a loaded machine delivers the copy late, the exchange still ends without a reply, so the expectation does not depend on scheduling.

For a bad copy, the contract in SerialLine is that one which differs or does not come ends the exchange without a reply. There are several distinct ways to get there, so I make it a parameterised test with four cases: nothing heard, a copy cut short, a copy with a wrong last byte followed by the answer, and an answer with no copy before it. The expectations are identical for all four, and the case names make a failure easy to place.

The altered copy shows the values well. The request is 0, 1, 2, 3 and the line carries 0, 1, 2, 0x83, followed by the answer 0x20 to 0x25. On a channel set up by Use alone, the first six bytes, 0, 1, 2, 0x83, 0x20 and 0x21, would be taken as the reply to an exchange expecting six. With the setting on, the comparison fails at the fourth byte, the exchange gives kErrorNoReply, and the verifier's record stays empty.

Each of these cases continues with a second, sound exchange on the same channel. In two of them bytes of the first answer are still waiting after the failure: six after the altered copy, and two when the answer came alone. The line promises to fall silent for the settle time before a request once it is out of step, so these bytes must be gone before the next copy is compared. If they were not, the second comparison would fail as well, and the test would show it.

The timeouts in the parameterised test are 1 s for the reply, 300 ms between bytes and 100 ms to settle. They are finite because two of the cases can only end by a timeout, and the gap is wide enough that a burst should not be split on a busy machine. The case with nothing heard skips the write altogether, since I would rather not depend on what PtyPeer does with an empty vector.

A hang-up inside the copy is different from a bad copy, because the line itself is gone. The far end returns two of the four bytes and closes. The result must be kErrorLineFailure with a non-empty LineProblem, in keeping with the existing check that a hung-up line leaves a problem text behind. Both timeouts are one hour, so only noticing the failure itself can end the exchange promptly.

The setting also has to work in both directions. After one exchange with it on, I switch it off and run the same traffic with ten bytes expected. Now the four returned bytes are ordinary input, so the verifier sees 10, and the buffer holds the request followed by the answer. This also shows that the far end really does send the copy, so the other cases are not passing on an empty premise. SetEcho on a channel without a device must throw std::invalid_argument, which fits beside the existing mapping checks for channel range.

The two-channel test becomes parameterised on whether channel 2 has such an adapter, while channel 1 stays plain. For n = 7, channel 2 sends 7, 1, and today the far end returns 7, 1, 0xC1. With the adapter in place the line carries 7, 1, 7, 1, 0xC1, and the reply must still be 7, 1, 0xC1. If the copy were kept, the first three bytes would be 7, 1, 7 and would count as a mismatch. If the setting spread to channel 1, that line would lose the first two bytes of its replies.

The plain variant of that test keeps the traffic it has now, and its checks on mismatches and verifier calls apply to both variants. Its comment says that each far end echoes the request, which would be confusing next to a real echo, so I reword it to speak of an answer. What I rely on from the implementation is the behaviour that the headers state. The one inference is that an exchange ended by a bad copy probably reaches Transport as zero bytes, which it records as kErrorNoReply.

@@ -1,6 +1,7 @@
 // The serial port dispatcher against a pseudo-terminal whose far end the test
 // plays: raw bytes both ways, the two timeouts, short and missing replies,
-// line failures and independent channels.
+// line failures, adapters that hear their own requests and independent
+// channels.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     port->Configure(1, kLineSetting8N1, 9600);
     verifier.port = port.get();
     port->SetVerifier(1, verifier.Bound());
+  }
+
+  // The same behind a two-wire adapter that hears its own requests.
+  void UseEchoing(LineTimeouts timeouts) {
+    Use(timeouts);
+    port->SetEcho(1, true);
+  }
+
+  // Plays that adapter and the dispenser behind it: the request comes back
+  // as it was sent, with the answer right after it.
+  void EchoAndAnswer(std::size_t requestSize, const Bytes& answer) {
+    Bytes line = peer.Read(requestSize);
+    line.insert(line.end(), answer.begin(), answer.end());
+    peer.Write(line);
   }
 
   // One exchange on channel 1 while `dispenser` plays the far end.
@@ -282,6 +297,101 @@
   EXPECT_FALSE(port->LineProblem(1).empty());
 }
 
+// An adapter that hears its own request: the copy is taken off the front,
+// and neither the reply buffer nor the verifier's count includes it.
+TEST_F(SerialDispatcherTest, AnEchoedRequestIsNoPartOfTheReply) {
+  // Only the arrival of the last byte can end this exchange.
+  UseEchoing({.reply = 1h, .interByte = 1h});
+  const Bytes answer = Sequence(255, 0x80);
+  const auto code = ExchangeWith(Sequence(254), 255, [&] { EchoAndAnswer(254, answer); });
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(reply, answer);
+  EXPECT_EQ(verifier.received, std::vector<int>{255});
+  EXPECT_EQ(verifier.expected, std::vector<int>{255});
+  EXPECT_EQ(port->GetState(1), kLinkGood);
+}
+
+TEST_F(SerialDispatcherTest, AShortReplyBehindAnEchoIsCountedWithoutTheEcho) {
+  UseEchoing({.reply = 1h, .interByte = 300ms});
+  const auto code = ExchangeWith(Sequence(4), 18, [&] { EchoAndAnswer(4, Sequence(16, 1)); });
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(verifier.received, std::vector<int>{16});
+  EXPECT_EQ(verifier.expected, std::vector<int>{18});
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 16), Sequence(16, 1));
+}
+
+TEST_F(SerialDispatcherTest, AnEchoWithNothingBehindItIsNoReply) {
+  UseEchoing({.reply = 40ms, .interByte = 40ms});
+  const auto code = ExchangeWith(Sequence(4), 18, [&] { peer.Write(peer.Read(4)); });
+  EXPECT_EQ(code, kErrorNoReply);
+  EXPECT_EQ(port->GetState(1), kLinkBad);
+  EXPECT_TRUE(verifier.received.empty());
+}
+
+TEST_F(SerialDispatcherTest, ALineThatHangsUpInsideTheEchoFailsTheExchange) {
+  UseEchoing({.reply = 1h, .interByte = 1h});
+  const auto code = ExchangeWith(Sequence(4), 18, [&] {
+    peer.Read(4);
+    peer.Write(Sequence(2));
+    peer.Hangup();
+  });
+  EXPECT_EQ(code, kErrorLineFailure);
+  EXPECT_EQ(port->GetState(1), kLinkBad);
+  EXPECT_FALSE(port->LineProblem(1).empty());
+  EXPECT_TRUE(verifier.received.empty());
+}
+
+TEST_F(SerialDispatcherTest, WithEchoSwitchedOffAgainTheReturnedRequestCountsAsReply) {
+  UseEchoing({.reply = 5s, .interByte = 300ms, .settle = 30ms});
+  const Bytes request = Sequence(4), answer = Sequence(6, 0x20);
+  EXPECT_EQ(ExchangeWith(request, 6, [&] { EchoAndAnswer(4, answer); }), 0u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), answer);
+  port->SetEcho(1, false);
+  EXPECT_EQ(ExchangeWith(request, 10, [&] { EchoAndAnswer(4, answer); }), 0u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), request);
+  EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 10), answer);
+  EXPECT_EQ(verifier.received, (std::vector<int>{6, 10}));
+}
+
+// What the line carries in place of a sound echo of the request 0, 1, 2, 3.
+struct EchoFaultCase {
+  const char* name;
+  Bytes heard;
+};
+
+class SerialEchoFaultTest : public SerialDispatcherTest,
+                            public ::testing::WithParamInterface<EchoFaultCase> {};
+
+// Whatever the faulty exchange leaves on the line is gone before the next
+// request, whose own echo and answer are then taken as usual.
+TEST_P(SerialEchoFaultTest, EndsWithoutAReplyAndTheNextExchangeSucceeds) {
+  UseEchoing({.reply = 1s, .interByte = 300ms, .settle = 100ms});
+  const Bytes request = Sequence(4), answer = Sequence(6, 0x20);
+  const Bytes& heard = GetParam().heard;
+  EXPECT_EQ(ExchangeWith(request, 6,
+                         [&] {
+                           peer.Read(4);
+                           if (!heard.empty()) peer.Write(heard);
+                         }),
+            kErrorNoReply);
+  EXPECT_EQ(port->GetError(1), kErrorNoReply);
+  EXPECT_EQ(port->GetState(1), kLinkBad);
+  EXPECT_TRUE(verifier.received.empty());
+  EXPECT_EQ(ExchangeWith(request, 6, [&] { EchoAndAnswer(4, answer); }), 0u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), answer);
+  EXPECT_EQ(verifier.received, std::vector<int>{6});
+  EXPECT_EQ(port->GetState(1), kLinkGood);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialEchoFaultTest,
+    ::testing::Values(EchoFaultCase{"NothingHeard", {}},
+                      EchoFaultCase{"CutShort", {0, 1, 2}},
+                      EchoFaultCase{"LastByteDiffers",
+                                    {0, 1, 2, 0x83, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25}},
+                      EchoFaultCase{"AnswerAlone", {0x20, 0x21, 0x22, 0x23, 0x24, 0x25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LineFailureCase {
   const char* name;
   std::int32_t channel;
@@ -328,7 +438,21 @@
   EXPECT_TRUE(port.IsMapped(32));
 }
 
-TEST(SerialDispatcherChannels, LinesOfDifferentChannelsWorkFromDifferentThreads) {
+TEST(SerialDispatcherMapping, RefusesEchoOnAChannelWithoutADevice) {
+  SerialDispatcher port;
+  port.MapChannel(1, "/dev/null");
+  EXPECT_NO_THROW(port.SetEcho(1, true));
+  EXPECT_THROW(port.SetEcho(2, true), std::invalid_argument);
+  EXPECT_THROW(port.SetEcho(0, true), std::invalid_argument);
+  EXPECT_THROW(port.SetEcho(33, true), std::invalid_argument);
+}
+
+// The parameter: whether channel 2 sits behind an adapter that hears its own
+// requests. Channel 1 is a plain line either way.
+class SerialDispatcherChannels : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SerialDispatcherChannels, LinesOfDifferentChannelsWorkFromDifferentThreads) {
+  const bool echoes[2] = {false, GetParam()};
   constexpr int kExchanges = 40;
   PtyPeer peers[2];
   SerialDispatcher port({.reply = 5s, .interByte = 5s});
@@ -336,16 +460,19 @@
   for (int i = 0; i < 2; ++i) {
     port.MapChannel(i + 1, peers[i].Path());
     port.Configure(i + 1, kLineSetting8N1, 9600);
+    port.SetEcho(i + 1, echoes[i]);
     verifiers[i].port = &port;
     port.SetVerifier(i + 1, verifiers[i].Bound());
   }
   std::vector<std::thread> threads;
   int mismatches[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    // Each far end echoes the request back with its own channel mark.
+    // Each far end answers with the request and its own channel mark, behind
+    // the adapter's echo where there is one.
     threads.emplace_back([&, i] {
       for (int n = 0; n < kExchanges; ++n) {
         Bytes request = peers[i].Read(2);
+        if (echoes[i]) peers[i].Write(request);
         request.push_back(static_cast<std::uint8_t>(0xC0 + i));
         peers[i].Write(request);
       }
@@ -367,5 +494,10 @@
   EXPECT_EQ(verifiers[1].received.size(), static_cast<std::size_t>(kExchanges));
 }
 
+INSTANTIATE_TEST_SUITE_P(ChannelTwo, SerialDispatcherChannels, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Echoing" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace quorlan::testing
